The tables of number cases check each row only with the default decimal point and only through the functions that return a string. The comma and the Append variants are left to a few separate examples, so a rounding or exponent form that goes wrong there could pass unnoticed. Please have every table row also checked with both separators, point and comma, and through the matching Append function onto a line that already holds text. Infinity and NaN should get some comma and Append checks too. All present checks must stay, including those that rely on the default separator.

Both parameterised tests have the same shape today. `RendersTheDecimalForm` makes one call, `FormatFixed(c.Value, c.Precision, c.Decimals)`, and compares it with `c.Expected`; `RendersTheShortestForm` does the same with `FormatGeneral`. Neither passes a separator, so each row runs with the default point, and neither calls an Append function. The comment at the top of the file says that separate tests cover the decimal separator and the Append variants, so the breadth of the tables does not reach those two paths.

That matters because the separator and the Append functions are part of the same promise. The formatter's header gives the formatting functions a trailing `decimalSeparator` parameter and describes the Append functions as the same renderings appended to `out`. A comma that is lost in one form of the output, or an Append function that disturbs earlier text, would probably show only for particular values. The tables are where such particular values are collected.

I could add a separator member to the case structs and write comma rows beside the point rows. That would double the tables and let the two copies drift apart, when the only intended difference is one character. Deriving the expected text is better: a small helper, `WithSeparator`, finds the first point in `Expected` and puts the requested separator there. A finite number in these renderings has at most one decimal separator, so one replacement is enough, and a text such as `1E5` has none and comes back unchanged.

Take a fixed case with value 12345.678, precision 6 and 2 decimals, whose expected text is `12345.70`. Under the present lines it produces one comparison, with the point. Under the new lines that comparison stays, and the loop then expects `12345.70` for the point and `12345,70` for the comma. For the Append function it expects `2.5012345.70` and `2.5012345,70`, because each line starts as `2.50`. For a general case of 0.000015 with precision 15 and no exponent padding, the comma text becomes `1,5E-5`, and the appended line becomes `2.501,5E-5`.

The starting text `2.50` is deliberate. It contains a point and ends in a zero, so a comma written over the wrong point, or trailing zeros trimmed across the whole buffer instead of only the new number, changes the start of the line and fails the comparison. A plain letter would catch neither of these. The joined text looks odd to read, but it is built from `LineStart` and the row's expected text, so nobody has to maintain it by hand.

The original comparison has to stay in front of the loop. The loop passes the separator explicitly even when it is a point, so on its own it would no longer pin down the default argument. Inside the loop, each check adds the separator to its failure message. For a text like `1E5` the expected value is the same with either separator, and without that message a failure would not say which one was in use.

Infinity and NaN are checked outside the tables, and those checks use the default separator and the functions that return a string. I add two comma calls there, which still expect `-INF` and `NAN`, since there is no decimal separator to replace. I also append negative infinity in fixed form, NaN in general form and positive infinity as a field of width 5 to one line. The result must be `2.50-INFNAN  INF`, where the two blanks belong to the field. This follows from the texts the test already expects for each value and from the appending contract.

The opening comment also has to change, because it assigns the separator and Append coverage to the separate tests alone. It should say that the table tests now hold their rows to both as well. Nothing in the formatter changes, and no new header is needed, because `std::string` already provides the search that `WithSeparator` uses. If one of the new checks did fail, I would treat it as a fault in the formatter to look into, not as a reason to relax the table.

@@ -2,8 +2,9 @@
  * Pins down the text that the number formatters produce for the echo, the result table and the
  * notes. FormatFixed writes a set number of decimals within a limit of significant digits,
  * FormatFixedField pads that text to a column, and FormatGeneral drops trailing zeros and picks
- * plain or exponent form. Tables of cases run through two parameterised tests; separate tests
- * cover non-finite values, padding, the decimal separator and the Append variants. A randomised
+ * plain or exponent form. Tables of cases run through two parameterised tests, which hold every
+ * row to both decimal separators and to the Append variants as well; separate tests cover
+ * non-finite values, padding, and a few separator and Append cases written out. A randomised
  * test holds FormatFixedField to the padded output of FormatFixed.
  */
 #include "report/Format.h"
@@ -39,10 +40,31 @@
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase>
 {};
 
+// The tables write their expected texts with a point. Only that character may differ under another
+// separator, so the text for it follows from the same row.
+std::string WithSeparator(std::string text, char separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = separator;
+    }
+    return text;
+}
+
+// What a line holds before a number is appended. Its own point and trailing zero must survive.
+const char* const LineStart = "2.50";
+
 TEST_P(FormatFixedTest, RendersTheDecimalForm)
 {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.Value, c.Precision, c.Decimals), c.Expected);
+    for (const char separator : {'.', ','}) {
+        const std::string expected = WithSeparator(c.Expected, separator);
+        EXPECT_EQ(FormatFixed(c.Value, c.Precision, c.Decimals, separator), expected) << "separator " << separator;
+        std::string line = LineStart;
+        AppendFormatFixed(line, c.Value, c.Precision, c.Decimals, separator);
+        EXPECT_EQ(line, LineStart + expected) << "separator " << separator;
+    }
 }
 
 // Whether the integer part fits is decided after rounding: 99999.96 at 5 digits becomes 100000,
@@ -110,6 +132,14 @@
 {
     const GeneralCase& c = GetParam();
     EXPECT_EQ(FormatGeneral(c.Value, c.Precision, c.ExponentDigits), c.Expected);
+    for (const char separator : {'.', ','}) {
+        const std::string expected = WithSeparator(c.Expected, separator);
+        EXPECT_EQ(FormatGeneral(c.Value, c.Precision, c.ExponentDigits, separator), expected)
+            << "separator " << separator;
+        std::string line = LineStart;
+        AppendFormatGeneral(line, c.Value, c.Precision, c.ExponentDigits, separator);
+        EXPECT_EQ(line, LineStart + expected) << "separator " << separator;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeAndNoteExamples, FormatGeneralTest,
@@ -145,6 +175,14 @@
     EXPECT_EQ(FormatGeneral(-inf, 15, 0), "-INF");
     EXPECT_EQ(FormatGeneral(nan, 15, 0), "NAN");
     EXPECT_EQ(FormatFixedField(inf, 5, 1), "  INF");
+    // These texts hold no separator, whichever one is asked for.
+    EXPECT_EQ(FormatFixed(-inf, 5, 1, ','), "-INF");
+    EXPECT_EQ(FormatGeneral(nan, 15, 0, ','), "NAN");
+    std::string line = LineStart;
+    AppendFormatFixed(line, -inf, 5, 1);
+    AppendFormatGeneral(line, nan, 15, 0);
+    AppendFormatFixedField(line, inf, 5, 1);
+    EXPECT_EQ(line, "2.50-INFNAN  INF");
 }
 
 // The width also serves as the limit of significant digits: 99999.96 in width 5 turns into 1E5 and
